The player tests compare display lists as short strings, but those strings show only the character and the horizontal translation. A vertical move, a scale, a skew, a colour change, or a different ratio, clip depth, blend mode or visibility leaves the string unchanged. A player that loses one of these on a modify record or a backward jump would therefore still match. Make the compared strings show these fields when they differ from their defaults. Then cover how they survive modify records, character replacement, loops, jumps, sprite timelines and button states.

The tests rely on Describe to turn a display list into a string, and the comment inside it admits the weakness. It prints depth, character id and translateX when that is non-zero, and it says that vertical moves, scales and colour changes leave the string unchanged. Any check that compares such a string is blind to everything else a placement carries.

That matters because the player's hardest job is keeping or rebuilding state. PlaceObject documents that absent optional fields keep their old value when modifying and take their default when creating. A mistake in that rule for ratio or blend mode would not change a single character of the present output. PlacementFieldsReachTheDisplayList reads fields directly, but after its modify record it looks only at the ratio, the clip depth, the name and the alpha multiplier, and never at the blend mode or the visibility.

A concrete input shows the gap. Take shape 1 at depth 1, moved by Translation(0, 25). Today Describe sees translateX equal to 0 and prints "1:1", exactly as if the move had been dropped. With the vertical part included, it prints "1:1@0,25". A move by Translation(40, 0) keeps its short form "@40", so strings that describe purely horizontal moves stay as they are.

The second example is a colour change. In the replacement test, the record that tries to turn sprite 10 into a shape can also carry an alpha multiplier of 128. The present output would be "1:10@40#0[1:1]" whether or not the multiplier arrives. The new output is "1:10@40{mult=256,256,256,128}#0[1:1]", so the comment's claim that the other fields still apply is checked for more than the horizontal translation.

I could instead leave Describe alone and read individual fields in each new test. That is what the placement test does, and it needs one line per field per step, so people check only the fields they have in mind. A string shows the unexpected change as well as the expected one, and a failure prints both versions side by side. Extending the description also strengthens the comparisons that already exist, because a stray non-default field now appears in them.

The extra fields go in braces between the translation and the playhead, and only when they differ from the defaults in DisplayObject, Matrix and ColorTransform. An object placed plainly therefore prints no braces at all, and most expected strings need no rewriting. I put this into its own function, DescribeFields, because Describe already handles separators, the playhead and recursion. The blend mode is a std::uint8_t, so it has to be converted to int before streaming, or it would print as a character.

I leave the name, the filters and bitmap caching out of the string. The player may well give names to unnamed sprites for its scripts, and that would have to be checked before names could appear in every comparison. Printing them could tie unrelated tests to such numbering. The comment on DescribeFields says what is omitted, so nobody reads an unchanged string as proof about those three.

The button test is the one existing comparison that must change. Its up record sets redMult to 0, so the child now prints with "mult=0,256,256,256". I take the opportunity to give the record a translation of (3, 4) as well, so the expected string becomes "1:20[1:1@3,4{mult=0,256,256,256}]". The direct check of redMult stays beside it.

For the new cases I want one placement that sets every printed field to a value distinct from its default, plus the text it should produce. DecoratedPlacement and kDecorated provide that pair. The scales 2 and 0.5 and the skews 0.25 and -0.25 are powers of two or sums of them, so they are exact in 16.16 fixed point and print without rounding noise. Each test then passes through the writer and the real reader like the others, because Load is still the only entry.

The modify test changes one field at a time and expects the rest to stand. A matrix record with Translation(-7, 8) replaces the whole matrix, so the scale and skew disappear from the string, while the colour, ratio, clip depth, blend mode and visibility stay. A colour record likewise replaces the whole transform, so the addends vanish. After each case the movie loops, and the first frame's complete text must come back.

Rebuilding needs some care about what I may expect. If the first frame's placement left a field out and a later frame set it, the result after a loop would depend on how the player resets survivors, which I would have to check first. The first frame in the new cases therefore always carries explicitly each field that a later frame changes. For the surviving sprite I limit the changes to the matrix and the colour transform and expect the playhead to continue to 2, which matches the behaviour the neighbouring test already establishes.

For jumps I prefer a sweep over a few chosen targets. Four frames change the matrix, then the colour and the visibility, then the character and the ratio. The test first plays through them in order and afterwards visits each pair of frames with GotoFrame. The expected text depends only on the target, so a forward jump that skips a record and a backward jump that keeps a later value both fail, and SCOPED_TRACE names the pair.

Two further cases close the circle. A depth that is cleared and filled again in one frame must print as "1:2", with none of the previous object's fields inherited. A sprite whose child is modified in its second frame must restore that child when the sprite wraps on its own while the main timeline is stopped. That second case also exercises the braces inside a nested description.

All of this stays within the test file and asks nothing new of the player. The existing checks remain, and the ones I touch become stricter. In PlacementFieldsReachTheDisplayList I add the full string before and after the modify record, which finally pins down that blend mode 3 and the hidden state outlive a record that mentions neither.

@@ -29,7 +29,41 @@
     return Player(std::make_shared<const Movie>(ReadMovie(w.FileBytes())));
 }
 
-// "depth:character@x" per object, sprites followed by their frame and children in brackets.
+// The placement fields of an object that differ from their defaults, in braces: scale and skew of
+// its matrix, colour multipliers and addends (red, green, blue, alpha), ratio, clip depth, blend
+// mode and "hidden". Without any of them the result is empty. Names, filters and bitmap caching
+// are not printed; a test about those reads them from the object.
+std::string DescribeFields(const DisplayObject& obj) {
+    std::ostringstream out;
+    // Starts a field: one space between fields and none before the first.
+    bool first = true;
+    auto field = [&](const char* label) -> std::ostream& {
+        if (!first) out << ' ';
+        first = false;
+        return out << label;
+    };
+    const Matrix& m = obj.matrix;
+    if (m.scaleX != 1 || m.scaleY != 1) field("scale=") << m.scaleX << ',' << m.scaleY;
+    if (m.rotateSkew0 != 0 || m.rotateSkew1 != 0)
+        field("skew=") << m.rotateSkew0 << ',' << m.rotateSkew1;
+    const ColorTransform& c = obj.colorTransform;
+    if (c.redMult != 256 || c.greenMult != 256 || c.blueMult != 256 || c.alphaMult != 256)
+        field("mult=") << c.redMult << ',' << c.greenMult << ',' << c.blueMult << ','
+                       << c.alphaMult;
+    if (c.redAdd != 0 || c.greenAdd != 0 || c.blueAdd != 0 || c.alphaAdd != 0)
+        field("add=") << c.redAdd << ',' << c.greenAdd << ',' << c.blueAdd << ',' << c.alphaAdd;
+    if (obj.ratio != 0) field("ratio=") << obj.ratio;
+    if (obj.clipDepth != 0) field("clip=") << obj.clipDepth;
+    // Converted, because an 8-bit value would print as a character.
+    if (obj.blendMode != 0) field("blend=") << static_cast<int>(obj.blendMode);
+    if (!obj.visible) field("hidden");
+    const std::string fields = out.str();
+    if (fields.empty()) return fields;
+    return "{" + fields + "}";
+}
+
+// "depth:character@x,y{fields}" per object, sprites followed by their frame and children in
+// brackets. A zero translation and default fields are left out.
 std::string Describe(const DisplayList& list) {
     // Builds the strings the tests compare against; for example, shape 1 at depth 1 moved to x =
     // 100 followed by shape 2 at depth 2 prints as "1:1@100 2:2". Objects appear in the list's
@@ -41,9 +75,12 @@
         if (!first) out << ' ';
         first = false;
         out << depth << ':' << obj.characterId;
-        // Only a non-zero horizontal translation is printed, so vertical moves, scales and colour
-        // changes leave the string unchanged.
-        if (obj.matrix.translateX != 0) out << '@' << obj.matrix.translateX;
+        // A horizontal translation prints as "@x"; with a vertical part it is "@x,y", even when x
+        // is zero.
+        const Matrix& m = obj.matrix;
+        if (m.translateX != 0 || m.translateY != 0) out << '@' << m.translateX;
+        if (m.translateY != 0) out << ',' << m.translateY;
+        out << DescribeFields(obj);
         // A state with a timeline marks a sprite and adds its playhead; a button has a state but
         // no timeline, so it prints children without a frame, as in "1:20[1:1]".
         if (obj.state && obj.state->timeline) out << '#' << obj.state->currentFrame;
@@ -67,6 +104,53 @@
     p.characterId = id;
     return p;
 }
+
+// A modify record that keeps the character; the test sets the fields it changes. Version 3 can
+// carry the blend mode and the visibility too.
+PlaceObject ModifyAt(std::uint16_t depth) {
+    PlaceObject p;
+    p.version = 3;
+    p.depth = depth;
+    p.move = true;
+    return p;
+}
+
+// A colour transform that only scales alpha, by alphaMult / 256.
+ColorTransform AlphaScale(std::int32_t alphaMult) {
+    ColorTransform c;
+    c.alphaMult = alphaMult;
+    return c;
+}
+
+// A new placement with every field that Describe prints set to something other than its default.
+// The fractions are exact in the file's fixed point.
+PlaceObject DecoratedPlacement(std::uint16_t depth, std::uint16_t id) {
+    PlaceObject p;
+    p.version = 3;
+    p.depth = depth;
+    p.characterId = id;
+    Matrix m = Translation(12, 34);
+    m.scaleX = 2;
+    m.scaleY = 0.5;
+    m.rotateSkew0 = 0.25;
+    m.rotateSkew1 = -0.25;
+    p.matrix = m;
+    ColorTransform c = AlphaScale(128);
+    c.redMult = 64;
+    c.greenAdd = 20;
+    c.blueAdd = -30;
+    p.colorTransform = c;
+    p.ratio = 1000;
+    p.clipDepth = 6;
+    p.blendMode = 3;
+    p.visible = false;
+    return p;
+}
+
+// What Describe prints for a decorated placement after "depth:character".
+constexpr char kDecorated[] =
+    "@12,34{scale=2,0.5 skew=0.25,-0.25 mult=64,256,256,128 add=0,20,-30,0 "
+    "ratio=1000 clip=6 blend=3 hidden}";
 
 }  // namespace
 
@@ -119,18 +203,20 @@
     w.PlaceNew(1, 10).PlaceNew(2, 1).ShowFrame();
     PlaceObject spriteToShape = ReplaceCharacter(1, 2);
     spriteToShape.matrix = Translation(40, 0);
+    spriteToShape.colorTransform = AlphaScale(128);
     PlaceObject shapeToSprite = ReplaceCharacter(2, 10);
     shapeToSprite.matrix = Translation(60, 0);
+    shapeToSprite.ratio = 500;
     // The sprite at depth 1 keeps character 10 and the shape at depth 2 keeps character 1, yet
-    // both take the matrices carried by those same records.
+    // both take the matrices, the colour transform and the ratio carried by those same records.
     w.Place(spriteToShape).Place(shapeToSprite).ShowFrame();
     // Shape 1 to shape 3 is a change between two static shapes, so this replacement takes effect.
     w.Place(ReplaceCharacter(2, 3)).ShowFrame();
     Player p = Load(w);
     p.Tick();
-    EXPECT_EQ(Describe(p), "1:10@40#0[1:1] 2:1@60");
-    p.Tick();
-    EXPECT_EQ(Describe(p), "1:10@40#0[1:1] 2:3@60");
+    EXPECT_EQ(Describe(p), "1:10@40{mult=256,256,256,128}#0[1:1] 2:1@60{ratio=500}");
+    p.Tick();
+    EXPECT_EQ(Describe(p), "1:10@40{mult=256,256,256,128}#0[1:1] 2:3@60{ratio=500}");
 }
 
 TEST(SwfPlayer, PlacementFieldsReachTheDisplayList) {
@@ -167,6 +253,7 @@
     EXPECT_EQ(obj.blendMode, 3);
     EXPECT_FALSE(obj.visible);
     ASSERT_NE(obj.As<Shape>(), nullptr);
+    EXPECT_EQ(Describe(player), "1:1{mult=256,256,256,128 ratio=1000 clip=5 blend=3 hidden}");
     // Entering frame 1 applies the modify record: ratio goes from 1000 to 2000, clip depth and
     // name stay, and the colour transform, absent from that record, is kept.
     player.Tick();
@@ -175,6 +262,70 @@
     EXPECT_EQ(after.clipDepth, 5);
     EXPECT_EQ(after.name, "mask");
     EXPECT_EQ(after.colorTransform.alphaMult, 128);
+    // The blend mode and the visibility are absent from the modify record as well.
+    EXPECT_EQ(Describe(player), "1:1{mult=256,256,256,128 ratio=2000 clip=5 blend=3 hidden}");
+}
+
+// Fields a modify record leaves out keep their values, and looping to the first frame brings the
+// placement's own values back.
+TEST(SwfPlayer, AModifyRecordChangesOnlyTheFieldsItCarries) {
+    PlaceObject matrix = ModifyAt(1);
+    matrix.matrix = Translation(-7, 8);
+    PlaceObject color = ModifyAt(1);
+    color.colorTransform = AlphaScale(200);
+    PlaceObject ratio = ModifyAt(1);
+    ratio.ratio = 2000;
+    PlaceObject blend = ModifyAt(1);
+    blend.blendMode = 8;
+    PlaceObject visible = ModifyAt(1);
+    visible.visible = true;
+    // A matrix or a colour transform is replaced as a whole: the scale and the skew go with the
+    // old matrix, the addends with the old transform.
+    struct Case {
+        const char* name;
+        PlaceObject modify;
+        const char* expected;
+    } cases[] = {
+        {"matrix", matrix,
+         "1:1@-7,8{mult=64,256,256,128 add=0,20,-30,0 ratio=1000 clip=6 blend=3 hidden}"},
+        {"colour transform", color,
+         "1:1@12,34{scale=2,0.5 skew=0.25,-0.25 mult=256,256,256,200 "
+         "ratio=1000 clip=6 blend=3 hidden}"},
+        {"ratio", ratio,
+         "1:1@12,34{scale=2,0.5 skew=0.25,-0.25 mult=64,256,256,128 add=0,20,-30,0 "
+         "ratio=2000 clip=6 blend=3 hidden}"},
+        {"blend mode", blend,
+         "1:1@12,34{scale=2,0.5 skew=0.25,-0.25 mult=64,256,256,128 add=0,20,-30,0 "
+         "ratio=1000 clip=6 blend=8 hidden}"},
+        {"visibility", visible,
+         "1:1@12,34{scale=2,0.5 skew=0.25,-0.25 mult=64,256,256,128 add=0,20,-30,0 "
+         "ratio=1000 clip=6 blend=3}"},
+        {"character", ReplaceCharacter(1, 3),
+         "1:3@12,34{scale=2,0.5 skew=0.25,-0.25 mult=64,256,256,128 add=0,20,-30,0 "
+         "ratio=1000 clip=6 blend=3 hidden}"},
+    };
+    const std::string placed = std::string("1:1") + kDecorated;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwfWriter w = MovieWithShapes();
+        w.Place(DecoratedPlacement(1, 1)).ShowFrame();
+        w.Place(c.modify).ShowFrame();
+        Player p = Load(w);
+        EXPECT_EQ(Describe(p), placed);
+        p.Tick();
+        EXPECT_EQ(Describe(p), c.expected);
+        p.Tick();
+        EXPECT_EQ(Describe(p), placed) << "after the loop";
+    }
+}
+
+TEST(SwfPlayer, ANewObjectInheritsNothingFromTheOneRemovedAtItsDepth) {
+    SwfWriter w = MovieWithShapes();
+    w.Place(DecoratedPlacement(1, 1)).ShowFrame();
+    w.Remove(1).PlaceNew(1, 2).ShowFrame();
+    Player p = Load(w);
+    p.Tick();
+    EXPECT_EQ(Describe(p), "1:2");
 }
 
 TEST(SwfPlayer, SpritesPlayAndLoopOnTheirOwn) {
@@ -274,6 +425,53 @@
     EXPECT_EQ(p.CurrentFrame(), 0);
     EXPECT_EQ(Describe(p), "1:10#2[] 2:1@7")
         << "the sprite keeps its playhead, its matrix is rebuilt";
+}
+
+TEST(SwfPlayer, LoopingBackRestoresThePlacementOfASurvivingSprite) {
+    TimelineWriter s;
+    for (int f = 0; f < 5; ++f) s.ShowFrame();
+    SwfWriter w = MovieWithShapes();
+    w.DefineSprite(10, s);
+    PlaceObject placed;
+    placed.depth = 1;
+    placed.characterId = 10;
+    Matrix stretched = Translation(0, 15);
+    stretched.scaleX = 2;
+    placed.matrix = stretched;
+    placed.colorTransform = AlphaScale(128);
+    w.Place(placed).ShowFrame();
+    PlaceObject changed = ModifyAt(1);
+    changed.matrix = Translation(50, 30);
+    changed.colorTransform = AlphaScale(64);
+    w.Place(changed).ShowFrame();
+    Player p = Load(w);
+    EXPECT_EQ(Describe(p), "1:10@0,15{scale=2,1 mult=256,256,256,128}#0[]");
+    p.Tick();
+    EXPECT_EQ(Describe(p), "1:10@50,30{mult=256,256,256,64}#1[]");
+    // The playhead goes on to 2 while the matrix and the colours return to frame 0's placement.
+    p.Tick();
+    EXPECT_EQ(Describe(p), "1:10@0,15{scale=2,1 mult=256,256,256,128}#2[]");
+}
+
+TEST(SwfPlayer, ALoopingSpriteRestoresTheFieldsOfItsChildren) {
+    PlaceObject changed = ModifyAt(2);
+    changed.colorTransform = AlphaScale(200);
+    changed.blendMode = 8;
+    TimelineWriter s;
+    s.Place(DecoratedPlacement(2, 1)).ShowFrame().Place(changed).ShowFrame();
+    SwfWriter w = MovieWithShapes();
+    w.DefineSprite(10, s);
+    // The main timeline is stopped, so only the sprite's own loop can restore the child.
+    w.PlaceNew(1, 10).DoAction({act::Stop()}).ShowFrame().ShowFrame();
+    Player p = Load(w);
+    const std::string firstFrame = std::string("1:10#0[2:1") + kDecorated + "]";
+    EXPECT_EQ(Describe(p), firstFrame);
+    p.Tick();
+    EXPECT_EQ(Describe(p),
+              "1:10#1[2:1@12,34{scale=2,0.5 skew=0.25,-0.25 mult=256,256,256,200 "
+              "ratio=1000 clip=6 blend=8 hidden}]");
+    p.Tick();
+    EXPECT_EQ(Describe(p), firstFrame);
 }
 
 TEST(SwfPlayer, JumpsBackwardRebuildFromTheFirstFrame) {
@@ -298,6 +496,42 @@
     EXPECT_EQ(p.CurrentFrame(), 3) << "clamped";
     p.GotoFrame(-5);
     EXPECT_EQ(p.CurrentFrame(), 0);
+}
+
+// Whatever the direction and length of a jump, the fields are those playback gives the frame.
+TEST(SwfPlayer, JumpsRestoreThePlacementFieldsOfTheirFrame) {
+    PlaceObject moved = ModifyAt(1);
+    moved.matrix = Translation(0, 25);
+    PlaceObject faded = ModifyAt(1);
+    faded.colorTransform = AlphaScale(200);
+    faded.visible = true;
+    PlaceObject swapped = ReplaceCharacter(1, 3);
+    swapped.ratio = 2000;
+    SwfWriter w = MovieWithShapes();
+    w.Place(DecoratedPlacement(1, 1)).ShowFrame();  // 0
+    w.Place(moved).ShowFrame();                     // 1
+    w.Place(faded).ShowFrame();                     // 2
+    w.Place(swapped).ShowFrame();                   // 3
+    const std::string expected[] = {
+        std::string("1:1") + kDecorated,
+        "1:1@0,25{mult=64,256,256,128 add=0,20,-30,0 ratio=1000 clip=6 blend=3 hidden}",
+        "1:1@0,25{mult=256,256,256,200 ratio=1000 clip=6 blend=3}",
+        "1:3@0,25{mult=256,256,256,200 ratio=2000 clip=6 blend=3}",
+    };
+    Player p = Load(w);
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(Describe(p), expected[f]) << "played to frame " << f;
+        p.Tick();
+    }
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            p.GotoFrame(from);
+            p.GotoFrame(to);
+            EXPECT_EQ(p.CurrentFrame(), to);
+            EXPECT_EQ(Describe(p), expected[to]);
+        }
+    }
 }
 
 TEST(SwfPlayer, FrameActions) {
@@ -442,6 +676,7 @@
     up.depth = 1;
     // A zero red multiplier on the up record, checked later on the displayed child.
     up.colorTransform.redMult = 0;
+    up.matrix = Translation(3, 4);
     ButtonRecord over = up;
     over.up = false;
     over.over = true;
@@ -459,7 +694,7 @@
     Player p = Load(w);
     // The button prints without a frame number because it has no timeline, and its only child is
     // the up record's shape 1 at depth 1.
-    EXPECT_EQ(Describe(p), "1:20[1:1]");
+    EXPECT_EQ(Describe(p), "1:20[1:1@3,4{mult=0,256,256,256}]");
     EXPECT_EQ(p.GetDisplayList().at(1).Children().at(1).colorTransform.redMult, 0);
 }
 
